AlphaAsGrey and MakeToleranceMask each set up their result picture field by field and then walk two pixel arrays by index. This repeated setup hides the per-pixel rule and is easy to get wrong. Simplify both functions, keeping every returned picture identical.

AlphaAsGrey and MakeToleranceMask both turn a picture into an opaque grey one of the same size. Each starts from a default Image32, assigns Width and Height from the source, sets Depth to 24, resizes Pixels to match, and then runs an index loop that reads image.Pixels[i] and writes the same position in the result. Three of those five setup lines only restate the shape of the input. If one were forgotten in either function, the result would have a size that disagrees with its pixel array.

Since the result has the source's shape and each output pixel depends only on the input pixel at the same position, I can start from a copy of the image, set Depth to 24 and rewrite each pixel in place. I considered a shared helper that returns a blank picture of matching size, but it would keep the two-array indexing and add a name for something that copying Image32 already does. The cost is about the same: resize already fills the new array with zeros before the loop overwrites it, and the copy fills it with source pixels instead. The source is a const reference, so the caller's picture stays untouched.

The point to watch is the mask loop, which compares three channels of one pixel. The pixel must not be overwritten until all three shifts have been checked, so the assignment stays after the inner loop. An empty picture still gives an empty result with the same Width and Height, and a 32-bit source still gives Depth 24.

For example, AlphaAsGrey maps 0x80102030 to 0xFF808080 both before and after. With key 0x102030, tolerance 1 and no inversion, 0xFF112131 lies within the bounds and gives 0xFF000000, while 0xFF122030 has red 18 against an upper bound of 17 and gives 0xFFFFFFFF, again both ways. A test should pin these values together with the size and depth of the result, using a 32-bit source, and check that the source is unchanged.

@@ -60,12 +60,9 @@
 }
 
 Image32 AlphaAsGrey(const Image32& image) {
-    Image32 grey;
-    grey.Width = image.Width;
-    grey.Height = image.Height;
+    Image32 grey = image;
     grey.Depth = 24;
-    grey.Pixels.resize(image.Pixels.size());
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i) grey.Pixels[i] = GreyPixel(AlphaOf(image.Pixels[i]));
+    for (std::uint32_t& p : grey.Pixels) p = GreyPixel(AlphaOf(p));
     return grey;
 }
 
@@ -124,22 +121,19 @@
 }
 
 Image32 MakeToleranceMask(const Image32& image, bool invert, int tolerance, std::uint32_t keyColour) {
-    Image32 mask;
-    mask.Width = image.Width;
-    mask.Height = image.Height;
+    Image32 mask = image;
     mask.Depth = 24;
-    mask.Pixels.resize(image.Pixels.size());
     const std::uint32_t inside = GreyPixel(invert ? 255 : 0), outside = GreyPixel(invert ? 0 : 255);
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    for (std::uint32_t& p : mask.Pixels) {
         bool within = true;
         for (int shift : {0, 8, 16}) {
-            const int v = static_cast<int>((image.Pixels[i] >> shift) & 0xFFu);
+            const int v = static_cast<int>((p >> shift) & 0xFFu);
             const int k = static_cast<int>((keyColour >> shift) & 0xFFu);
             // Bounds are inclusive and alpha is ignored: key channel 100 with tolerance 10 accepts
             // 90 to 110, and all three channels must pass.
             within = within && v >= k - tolerance && v <= k + tolerance;
         }
-        mask.Pixels[i] = within ? inside : outside;
+        p = within ? inside : outside;
     }
     return mask;
 }
